The fake file system cannot script a tree of directories. Its map can hold a directory and the one below it, yet opening the lower one through a search of the upper one always fails, and the search neither says that the name leads to a directory nor which directory it holds itself. An entry scripted without the directory bit is reported as a regular file even when the map has a listing for it. Tests should be able to script nested directories and have them walked, with the subdirectories opened on record, while flat scripts keep their listings and error codes.

FakeSearch implements only part of what a DirectorySearch offers. It steps through the scripted entries and opens files by name, and then its public part ends. OpenSubdirectory, LeadsToDirectory and Identity therefore keep the answers of the base class: null with ENOTDIR, false, and a pair of zeros. These defaults are right for a flat listing, but they rule out any test that goes down a level, even when the fake's map already contains the lower directory.

Take a script with "/home/" listing "sub" with kAttrDirectory, and "/home/sub/" listing "b.htm". Today a search of "/home/" reports "sub" with attributes 16 and regular_file false, which is correct. Calling OpenSubdirectory with "sub" on that search then sets error to ENOTDIR and returns null, although the listing for "/home/sub/" is in the map. The only way to reach it is a separate OpenSearch with its full text, which is not how the interface opens an entry relative to its directory.

The map needs no new shape for this. OpenEntry already forms a file's path from the directory text and the name, with no delimiter inserted, so directory texts are expected to end in one. A subdirectory's text follows the same rule: the listed directory's text, the name, and syntax.delimiter at the end. For "/home/" and "sub" that gives "/home/sub/", and OpenEntry on the new search then turns "b.htm" into "/home/sub/b.htm". Taking the delimiter from the syntax keeps the rule valid for a script that uses a backslash.

One alternative is to give FakeEntry a vector of children, so that the tree is nested in the data. That would change the type that tests fill in, and it would create a second source of truth beside the directories map, which OpenSearch would still consult. Deriving the text keeps one map, and a test can open a lower directory either directly or through its parent and get the same scripted entries.

OpenSubdirectory with a name that has no listing must behave as it does now. I pass that case on to DirectorySearch::OpenSubdirectory instead of setting open_error, because a test with a listed but unscripted directory may depend on ENOTDIR. It costs a little symmetry with OpenSearch, which reports open_error for an unknown text, but it means that only scripts which really contain the lower directory see a different result from this call.

The same caution applies to recording. OpenSearch pushes the directory text to searched and the flag to searched_need_directory_bit before it looks anything up. A subdirectory that opens should appear there too, since a test of a walk wants to check which directories were entered and in what order. A request that falls through to the base class leaves no trace today, so I record a subdirectory only once its listing is found. Its flag is true, because the interface has subdirectories enumerate with the directory bit.

Recording also raises a threading question. OpenSearch appends to both vectors without a lock, which is fine while one thread starts the searches. A walk could well open subdirectories on several threads, and then two unguarded appends would race and the two vectors could lose their pairing. I therefore put both appends in one small function that holds the owner's mutex, and OpenSearch uses it as well. The lock covers only the appends, so it is not held during the lookup or while any search is constructed.

The directories map itself is still read without the mutex, as the file map is. Nothing in the fake inserts into it during these calls, so concurrent lookups are safe as long as the test fills it first. The comment at the top states that requirement for the file map alone, and it has to cover both maps now. I also describe there how a tree is scripted, because that is where someone writing a test will look for it.

LeadsToDirectory answers from the same lookup: true when the derived text is in the map. Doing it this way means that it cannot disagree with OpenSubdirectory, because a name that leads to a directory is exactly one that opens. The names "." and ".." get no special treatment. With "/home/" listed, "." becomes "/home/./", which is normally not scripted, so it stays false and ENOTDIR as today. The script has no symbolic links either, so follow_links makes no difference to a scripted subdirectory.

Once names can lead to directories, Next can contradict itself. It sets regular_file whenever the directory bit is missing, so scripting "sub" with attributes 0 beside a listing for "/home/sub/" gives an entry that is called a regular file and also leads to a directory. The interface has a meaning for such an entry: its type is unknown to the enumeration, and the directory bit is looked up only when the search asked for it. The fake receives need_directory_bit but does nothing with it except record it.

So I let the search remember the flag. For "sub" with attributes 0, the present line gives attributes 0 and regular_file true whatever the flag says. Afterwards a search that needs the bit reports attributes 16 and regular_file false, and one that does not need it reports attributes 0 and regular_file false. An entry such as "a.htm" with attributes 0 and no listing for "/home/a.htm/" keeps attributes 0 and regular_file true in both cases, so ordinary files are unaffected.

Identity matters because a walk probably compares directories to avoid entering one twice, and a pair of zeros for each of them makes them all look alike. The search already refers to the vector inside its map element, and that element has to stay in place while the search is open, so the vector's address is a sound inode. A position in the map would shift if an earlier key were inserted. The device is a constant 1. This also changes the answer for a top-level search, which used to be all zero, meaning not known.

I leave ReopenOnThisThread at its default. Overriding it would probably move listings onto other threads in runs that use the fake today, and the on_entry hook is documented as running on the listing's thread. That would change existing scenarios without being needed to descend a level. The new searches go through the same constructor and increment open_searches, so WaitUntilLetGo, which the read-ahead tests call, also waits for subdirectories that are still held open.

Tests should pin down the two-level script first: open "/home/", open "sub" from it, read "b.htm" through that search, and expect searched to hold "/home/" and then "/home/sub/". Next comes an unscripted name, which must give ENOTDIR and leave searched alone. The entry with attributes 0 needs a case for each value of need_directory_bit. Finally, "/home/sub/" opened through its parent and opened directly should have equal identities, and both should differ from that of "/home/".

@@ -1,14 +1,18 @@
 /*
  * Plays a file system from maps in memory: a search or an open looks up the exact path text and
  * gives either an object that replays the scripted entries or bytes, or null with the scripted
- * error code. These objects refer to the map elements and to the fake itself, so both must stay in
- * place while a search or file is open. They count themselves in and out of the owner's counters,
- * which WaitUntilLetGo polls. The file map is read without the mutex, so it has to be filled
- * before several threads open files.
+ * error code. A tree is scripted with one map element per directory: the text of a subdirectory is
+ * the text of the directory that lists it, the entry's name and the delimiter, as "/home/" and
+ * "sub" give "/home/sub/".
+ * These objects refer to the map elements and to the fake itself, so both must stay in place while
+ * a search or file is open. They count themselves in and out of the owner's counters, which
+ * WaitUntilLetGo polls. The maps of directories and files are read without the mutex, so they have
+ * to be filled before several threads open anything.
  */
 #include "support/fake_file_system.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <thread>
@@ -19,10 +23,28 @@
 // The blocks each thread read from the scripted device.
 thread_local std::uint64_t device_blocks_of_thread = 0;
 
+// The entries scripted for a directory text; null where the map has none.
+const std::vector<FakeEntry>* ScriptedEntries(const FakeFileSystem& owner, const Text& directory) {
+  const auto found = owner.directories.find(directory);
+  return found == owner.directories.end() ? nullptr : &found->second;
+}
+
+// Notes a directory that the code under test asked for. Subdirectories may be opened from several
+// threads, so both lists grow under one lock and their elements stay paired.
+void RecordSearch(FakeFileSystem& owner, const Text& directory, bool need_directory_bit) {
+  const std::lock_guard lock(owner.mutex);
+  owner.searched.push_back(directory);
+  owner.searched_need_directory_bit.push_back(need_directory_bit);
+}
+
 class FakeSearch final : public DirectorySearch {
  public:
-  FakeSearch(FakeFileSystem& owner, std::string directory, const std::vector<FakeEntry>& entries)
-      : owner_(owner), directory_(std::move(directory)), entries_(entries) {
+  FakeSearch(FakeFileSystem& owner, std::string directory, bool need_directory_bit,
+             const std::vector<FakeEntry>& entries)
+      : owner_(owner),
+        directory_(std::move(directory)),
+        need_directory_bit_(need_directory_bit),
+        entries_(entries) {
     ++owner_.open_searches;
   }
   ~FakeSearch() override { --owner_.open_searches; }
@@ -43,7 +65,15 @@
     }
     entry.name = entries_[next_].name;
     entry.attributes = entries_[next_].attributes;
-    entry.regular_file = (entry.attributes & kAttrDirectory) == 0;
+    // An entry scripted without the directory bit that still leads to a directory is one whose
+    // type the enumeration does not say: it is not called regular, and the bit is looked up only
+    // for a search that needs it.
+    const bool type_unknown =
+        (entry.attributes & kAttrDirectory) == 0 && LeadsToDirectory(entry.name);
+    if (type_unknown && need_directory_bit_) {
+      entry.attributes |= kAttrDirectory;
+    }
+    entry.regular_file = !type_unknown && (entry.attributes & kAttrDirectory) == 0;
     ++next_;
     return Step::kEntry;
   }
@@ -55,9 +85,43 @@
     return owner_.OpenFile(directory_ + std::string(name), error);
   }
 
+  // The script has no symbolic links, so follow_links makes no difference to a scripted
+  // subdirectory.
+  std::unique_ptr<DirectorySearch> OpenSubdirectory(std::string_view name, bool follow_links,
+                                                    int& error) const override {
+    std::string directory = SubdirectoryText(name);
+    const std::vector<FakeEntry>* const entries = ScriptedEntries(owner_, directory);
+    if (entries == nullptr) {
+      // Without a listing of its own the entry is no directory to open: the interface's default
+      // answer, and nothing recorded.
+      return DirectorySearch::OpenSubdirectory(name, follow_links, error);
+    }
+    // A subdirectory enumerates with the directory bit, whatever this search was asked for.
+    RecordSearch(owner_, directory, true);
+    return std::make_unique<FakeSearch>(owner_, std::move(directory), true, *entries);
+  }
+
+  // True for exactly the names that OpenSubdirectory opens.
+  bool LeadsToDirectory(std::string_view name) const override {
+    return ScriptedEntries(owner_, SubdirectoryText(name)) != nullptr;
+  }
+
+  // Searches of one map element hold the same directory. The element stays in place while they
+  // are open, so the address of its entries serves as the inode.
+  DirectoryIdentity Identity() const override {
+    return {.device = 1, .inode = reinterpret_cast<std::uintptr_t>(&entries_)};
+  }
+
  private:
+  // The map's text for the entry as a directory. It ends in the delimiter, so that the names
+  // listed there can follow it directly. "." and ".." are names like any other.
+  std::string SubdirectoryText(std::string_view name) const {
+    return directory_ + std::string(name) + owner_.syntax.delimiter;
+  }
+
   FakeFileSystem& owner_;
   std::string directory_;
+  bool need_directory_bit_;
   const std::vector<FakeEntry>& entries_;
   std::size_t next_ = 0;
 };
@@ -123,14 +187,13 @@
 
 std::unique_ptr<DirectorySearch> FakeFileSystem::OpenSearch(const Text& directory,
                                                             bool need_directory_bit, int& error) {
-  searched.push_back(directory);
-  searched_need_directory_bit.push_back(need_directory_bit);
-  const auto found = directories.find(directory);
-  if (found == directories.end()) {
+  RecordSearch(*this, directory, need_directory_bit);
+  const std::vector<FakeEntry>* const entries = ScriptedEntries(*this, directory);
+  if (entries == nullptr) {
     error = open_error;
     return nullptr;
   }
-  return std::make_unique<FakeSearch>(*this, directory, found->second);
+  return std::make_unique<FakeSearch>(*this, directory, need_directory_bit, *entries);
 }
 
 bool FakeFileSystem::WaitUntilLetGo() const {
